A signal that arrives while a file stream is being opened, resized or flushed can make that operation fail with a PlatformException, although nothing is wrong with the file. Reads and writes already survive the same interruption, so the outcome depends on which operation the signal happens to hit. Opening, SetSize and Flush should carry on after an interruption and finish normally, just as Read and Write do, even if the caller waits longer for it. Real failures must keep their present result codes and message texts. Closing the descriptor must still be attempted only once.

The stream treats an interrupted system call in two different ways. Read loops around pread and throws only when errno is something other than EINTR, and Write does the same around pwrite with a continue. The open, ftruncate and fsync calls have no such check: a failing result goes straight to ThrowStreamError with whatever errno holds. If a signal handler runs without SA_RESTART while one of these three calls is blocked, the caller gets an exception for an operation that would have succeeded a moment later.

The code in that exception is also misleading. ThrowStreamError has named codes for ENOENT, EACCES and EPERM, and packs any other errno into the low 16 bits under 0x8007. On Linux EINTR is 4, so an interrupted open throws a PlatformException with code 0x80070004 and a message such as "open: Interrupted system call". Nothing in that code tells a caller that trying again is the right response, and I would not want callers to learn it, because Read and Write already hide the condition from them.

The interruption is most likely where a call can block for long. An open can wait on a slow device, a FIFO or a network file system, and fsync waits for storage by design. The video encoder opens its output with CreateReplace and the wave file reader opens its input with Read, so a stray signal at the wrong time could cost a recording or a sound. I infer that risk from how the calls behave; whether a particular handler in the program omits SA_RESTART still has to be checked.

The smallest remedy would be three more loops, one each in Open, SetSize and Flush. That would leave five copies of the same rule, already written in two different shapes in Read and Write, and the next system call could easily be added without it. I prefer a single template in the anonymous namespace, CompleteCall, which takes the name for the error message and a callable that makes the call. It returns a non-negative result, repeats the call on EINTR, and passes any other errno to ThrowStreamError.

A template over a lambda suits these calls because their results differ in type: open, fstat, ftruncate and fsync return int, while pread and pwrite return ssize_t. All of them report failure with a negative result, so one test, result >= 0, serves them all. The helper copies errno into a local variable directly after the failing call, so the value it compares with EINTR is the value it throws.

Repeating a call is only correct if the second attempt means the same as the first, so I check that for each one. The open flags contain no O_EXCL, so an open made again finds or creates the file just as the first attempt would, and truncating twice under CreateReplace still gives an empty file. The ftruncate call takes an absolute size, and fsync asks for the same durability again. For pread and pwrite the offset comes from m_position, which moves only after a successful result, so a repeated transfer starts at the same byte.

Partial transfers must stay as they are. When a signal arrives after some bytes have been transferred, pread or pwrite returns a short count instead of EINTR, so the helper sees a success and returns it. Read then hands the short count to its caller as it does today, and the loop in Write advances bytes, count and m_position by that amount and goes on. The loop in Write therefore remains, and only its inner EINTR branch becomes unnecessary.

The close in the destructor is the one call that must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. The destructor currently ignores the result of close, and that is right here. I want a comment beside it that states the reason, because otherwise somebody will eventually notice the one call without a retry and make it uniform.

The fstat call in Size is hardly ever interrupted in practice, so it gains little from the retry itself. I still route it through the helper, since the file can then state one simple rule: every system call except close goes through CompleteCall. A reader need not know which calls may return EINTR. The comment at the top of the file has to state this rule too, because it currently describes only the path into ThrowStreamError.

Two inputs show the difference. Suppose Open waits on a FIFO in Read mode and a signal interrupts it once: the present code sees fd equal to -1 and errno equal to 4 and throws 0x80070004, whereas the new code calls open again and returns the stream once a writer appears. Suppose instead that the path is /nonexistent/folder/file: errno is ENOENT, the helper does not retry, and ThrowStreamError still throws HResults::FileNotFound with a message that starts with "open: ". The call names "read", "write", "fstat", "ftruncate" and "fsync" also stay the same, so the texts do not move.

One consequence deserves a mention: a signal can no longer be used to break out of a blocked Open or Flush. Read and Write already behave that way, and the failure that came out before was an ordinary PlatformException rather than any form of cancellation, so probably nothing relies on it. I put no limit on the number of attempts, because each retry blocks in the kernel again instead of spinning, and a limit would only bring the spurious error back under frequent signals.

A test should pin down the FIFO case, since it can be made deterministic enough. It would install a handler without SA_RESTART, start a thread that opens the FIFO in Read mode, signal that thread while it waits, then open the other end for writing and check that Open returns a stream instead of throwing. It should not go on to call Read on that stream, because pread does not work on a FIFO. The existing checks for a missing path and for writing to /dev/full cover the other side, namely that real failures are still thrown at once.

@@ -2,8 +2,9 @@
  * Wraps a POSIX descriptor as a seekable stream that keeps its own position and reads and writes
  * with pread and pwrite at it, so the descriptor's file offset is never used. Open picks the open
  * flags from the mode and records whether writing is allowed, and Write and Flush check that flag.
- * Every system failure goes through ThrowStreamError, which turns errno into a PlatformException
- * code.
+ * Every system call except close goes through CompleteCall, which makes the call again when a
+ * signal interrupts it. Any other failure goes on to ThrowStreamError, which turns errno into a
+ * PlatformException code.
  */
 #include "runtime/storage/FileRandomAccessStream.h"
 
@@ -30,6 +31,22 @@
     throw PlatformException(code, std::string(call) + ": " + std::strerror(error));
 }
 
+// Makes a system call until it succeeds or really fails: a call that a signal interrupts (EINTR)
+// is made again, and any other error is thrown under the given name. The result is the call's own
+// and is never negative. The call must mean the same when it is repeated.
+template <typename Call>
+auto CompleteCall(const char* name, Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        const int error = errno;
+        if (error != EINTR)
+            ThrowStreamError(name, error);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FileRandomAccessStream> FileRandomAccessStream::Open(const std::filesystem::path& path, Mode mode)
@@ -42,27 +59,25 @@
     }
     // 0644, less the umask, applies only when O_CREAT makes the file; Read mode never creates one,
     // so a missing file fails with ENOENT.
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0)
-        ThrowStreamError("open", errno);
+    // The flags never hold O_EXCL, so an open that is made again finds or creates the file just as
+    // the first one would.
+    const int fd = CompleteCall("open", [&] { return ::open(path.c_str(), flags, 0644); });
     return std::make_unique<FileRandomAccessStream>(OpenedFile{fd, mode != Mode::Read});
 }
 
+// close is made only once, even when a signal interrupts it: Linux has released the descriptor by
+// then, and a second close could hit one that another thread has just opened under the same number.
 FileRandomAccessStream::~FileRandomAccessStream() { ::close(m_fd); }
 
 size_t FileRandomAccessStream::Read(void* buffer, size_t count)
 {
-    // An interrupted call is retried, and a short read is returned as it is; 0 means the position
-    // is at or past the end.
-    for (;;) {
-        const ssize_t n = ::pread(m_fd, buffer, count, static_cast<off_t>(m_position));
-        if (n >= 0) {
-            m_position += static_cast<uint64_t>(n);
-            return static_cast<size_t>(n);
-        }
-        if (errno != EINTR)
-            ThrowStreamError("read", errno);
-    }
+    // A short read is returned as it is; 0 means the position is at or past the end. The position
+    // moves only after a read succeeds, so a read that is made again starts at the same byte.
+    const ssize_t n = CompleteCall("read", [&] {
+        return ::pread(m_fd, buffer, count, static_cast<off_t>(m_position));
+    });
+    m_position += static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
 }
 
 void FileRandomAccessStream::Write(const void* data, size_t count)
@@ -73,12 +88,9 @@
     // pwrite may write fewer bytes than asked, so the loop goes on from where it stopped until
     // every byte is written.
     while (count > 0) {
-        const ssize_t n = ::pwrite(m_fd, bytes, count, static_cast<off_t>(m_position));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowStreamError("write", errno);
-        }
+        const ssize_t n = CompleteCall("write", [&] {
+            return ::pwrite(m_fd, bytes, count, static_cast<off_t>(m_position));
+        });
         bytes += n;
         count -= static_cast<size_t>(n);
         m_position += static_cast<uint64_t>(n);
@@ -88,22 +100,20 @@
 uint64_t FileRandomAccessStream::Size() const
 {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
-        ThrowStreamError("fstat", errno);
+    CompleteCall("fstat", [&] { return ::fstat(m_fd, &st); });
     return static_cast<uint64_t>(st.st_size);
 }
 
 void FileRandomAccessStream::SetSize(uint64_t size)
 {
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-        ThrowStreamError("ftruncate", errno);
+    CompleteCall("ftruncate", [&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); });
 }
 
 void FileRandomAccessStream::Flush()
 {
     // A read-only stream has nothing to make durable, so Flush does nothing for it.
-    if (m_writable && ::fsync(m_fd) != 0)
-        ThrowStreamError("fsync", errno);
+    if (m_writable)
+        CompleteCall("fsync", [&] { return ::fsync(m_fd); });
 }
 
 } // namespace Runtime
